The model list benchmark times list, every page and close as one pass and prints a single rate. When that rate drops, nobody can tell whether making the list, fetching the pages or closing is to blame, nor how long a dialog waits for its first page. It also runs at one page size only, so the cost per page cannot be told from the cost per model. Please have it print the time of each part of a pass, the first page apart from the rest, and also run with a smaller and a larger page. The existing benchmark's name and rate should stay comparable.

Each iteration of BM_ModelListInPagesOf300 does three different things. It makes the list with IDM_idm_model_listm, loops over IDM_idm_model_listg until pos.offset reaches count, and closes the list with IDM_idm_model_listc. The benchmark library sees one span of time around all of this, and the figures that come out are the time per iteration and the rate derived from it, given as both items_per_second and models_per_second. The sequence is right for a dialog that pages to the end, but the figure does not say where the time goes.

A supposed example shows the loss. In one build, making the list takes 30 ms, the first page 2 ms, the other pages 16 ms and the close 2 ms. In another, the same parts take 2, 2, 44 and 2 ms. Both passes last 50 ms, so the present code prints 200,000 models per second for each. The first build has a slow list and the second has slow pages, and a user of the dialog would notice the difference at once, because the first page appears after 32 ms in one case and after 4 ms in the other. With separate counters the first build prints list_ms 30 and next_pages_ms 16, and the second prints 2 and 44.

The page size is the second blind spot. With kModels at 10000 and kPage at 300, a pass makes 34 calls of IDM_idm_model_listg: 33 full pages and a last one of 100 models. A single page size gives one equation for two unknowns, the fixed cost of a call and the cost of each model it returns. Pages of 150 need 67 calls and pages of 900 need 12, so three sizes over the same models are enough to separate the two. Both new sizes also leave 100 models for the last page, so the runs differ in the number and size of the full pages and not in how the list ends.

I consider writing separate benchmarks, one that only makes and closes the list and one that only reads pages from a list left open. That would need the set-up of the place, the criteria and the buffer to be shared or repeated. The reading benchmark would also go back to offset 0 on the same open list again and again, which is not what this file sets out to model. Pausing the benchmark's timer around the other parts would avoid the rereading, but every phase would then need its own run. Taking clock readings inside the existing pass keeps the calls in today's order and gives all the parts from the same iterations.

So the body becomes list_in_pages, which takes the page size as an argument, and lap_ms returns the milliseconds since a mark and moves the mark on. I use std::chrono::steady_clock because the registration already asks for real time, and because a wait for the server would not show up in the CPU time of this process. Because each lap starts where the previous one ended, the four parts of a completed pass add up to nearly its whole duration, and only the final check of listed falls outside them.

The first page is recognised by pos.offset being 0 before the call, since IDM_idm_model_listg advances the offset as it hands models out. Its time goes to first_page and every later page's time goes to next_pages. Clearing the buffer with IDM_idm_idmmem_format stays inside the measured page, as it is inside the pass today. That matters when reading the numbers: formatting zeroes every allocated record, and the buffer is grown once to hold the whole list, so each page carries a clearing cost that does not shrink with the page. Small pages therefore pay for it more often. The first page of the very first pass probably also includes that growth, which the average over iterations spreads out.

The sums are reported with kAvgIterations, so list_ms, first_page_ms, next_pages_ms and close_ms are milliseconds per pass, whatever number of iterations the library picks. A plain pages counter gives the number of calls, 34 for the existing size, which lets a reader divide next_pages_ms by pages minus one.

The failure paths keep their texts and their break statements. If the list is not made or the count is wrong, the pass stops before any lap is taken. If a page fails, the inner loop ends, the list is closed and the check on listed skips the benchmark with the message about a missing page. In that case the failed call's time would land in the close sum, but this does no harm, because a skipped benchmark reports an error instead of its counters.

BM_ModelListInPagesOf300 stays as a thin function that passes kPage, so its registered name, unit and models_per_second definition are the same, and a filter on that full name selects only it. The other sizes run under BM_ModelListInPagesOf with the page size as its argument. The cost to the existing figure is one clock reading at the start of a pass and one per lap, 37 readings in a pass of 34 pages, which should be negligible beside the calls to the server. A full run of the program does take longer, since there are now three cases.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All three cases should finish without a skip message, pages should read 34, 67 and 12, and the four millisecond counters should add up to roughly the real time printed for the iteration. I also expect models_per_second for pages of 300 to match what the present program prints on the same machine, within the usual noise.

@@ -1,10 +1,13 @@
 // The model list of one group and user holding 10,000 models, read through
 // a drawing server of the benchmark's own in pages of 300 (the offset mode
 // of IDM_idm_model_listg), as a list dialog that pages to the end does:
-// list, every page, close.  Prints the models listed per second.
+// list, every page, close.  The same pass runs with a smaller and a larger
+// page too.  Prints the models listed per second, the pages of a pass and
+// the milliseconds that each part of a pass takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,9 @@
 
 constexpr int kModels = 10000;
 constexpr int kPage = 300;
+// The other page sizes; as with kPage, the last page holds 100 models.
+constexpr int kSmallPage = 150;
+constexpr int kLargePage = 900;
 
 // The server, the workstation's system files, the logon and the models.
 bool set_up() {
@@ -43,7 +49,26 @@
   return true;
 }
 
-void BM_ModelListInPagesOf300(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of each part of a pass, summed over the passes.
+struct PassTimes {
+  double list = 0;        // making the list
+  double first_page = 0;  // the page a dialog waits for
+  double next_pages = 0;  // all the pages after it
+  double close = 0;       // closing the list
+};
+
+// The milliseconds since *mark, which moves on to the present.
+double lap_ms(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+// One pass per iteration: list, every page of page_size models, close.
+void list_in_pages(benchmark::State& state, int32_t page_size) {
   IdmModelS place{};
   place.vol = static_cast<uint8_t>(IDM_idm_vvtbl_vvfind("K"));
   std::strcpy(place.group, "GRP1");
@@ -52,21 +77,27 @@
   criteria.short_text = 1;
   IdmMem page;
   IDM_idm_idmmem_init(&page, IDM_REC_X);
+  PassTimes times;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     int32_t count = 0;
     if (!IDM_idm_model_listm(&place, &criteria, &count) || count != kModels) {
       state.SkipWithError(("the list was not made: error " + std::to_string(IDM_idm_idmerr_get_error(nullptr)) +
                            ", " + std::to_string(count) + " models").c_str());
       break;
     }
-    IdmListPos pos{0, 0, kPage};
+    times.list += lap_ms(&mark);
+    IdmListPos pos{0, 0, page_size};
     int64_t listed = 0;
     while (pos.offset < count) {
+      double& page_time = pos.offset == 0 ? times.first_page : times.next_pages;
       IDM_idm_idmmem_format(&page);
       if (!IDM_idm_model_listg(&place, &pos, &page)) break;
       listed += page.used;
+      page_time += lap_ms(&mark);
     }
     IDM_idm_model_listc();
+    times.close += lap_ms(&mark);
     if (listed != kModels) {
       state.SkipWithError("a page went missing");
       break;
@@ -74,10 +105,27 @@
   }
   IDM_idm_idmmem_free(&page);
   state.SetItemsProcessed(state.iterations() * kModels);
+  state.counters["pages"] = (kModels + page_size - 1) / page_size;
+  state.counters["list_ms"] = benchmark::Counter(times.list, benchmark::Counter::kAvgIterations);
+  state.counters["first_page_ms"] = benchmark::Counter(times.first_page, benchmark::Counter::kAvgIterations);
+  state.counters["next_pages_ms"] = benchmark::Counter(times.next_pages, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(times.close, benchmark::Counter::kAvgIterations);
   state.counters["models_per_second"] = benchmark::Counter(static_cast<double>(kModels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ModelListInPagesOf300(benchmark::State& state) { list_in_pages(state, kPage); }
+
+// The page size is the benchmark's argument.
+void BM_ModelListInPagesOf(benchmark::State& state) {
+  list_in_pages(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ModelListInPagesOf300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelListInPagesOf)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
